When clearBeforeWrite meets a new folder while it already tracks as many folders as it may, and all of those still exist, it forgets every one of them. Each folder is then listed in full again at its next write, including a folder of thousands of files that is being written right now.

Please make a full table lose only the folders that have gone longest without a write, so that the busy ones keep their remaining write counts. Folders that no longer exist should still go first, and the number tracked must stay within kFoldersTracked.

clearBeforeWrite keeps a count per folder: how many more writes may go into it before the folder is listed again. The count is set from what clear returns, which is the number of entries in the folder, so a large folder earns a long pause between two listings. That is a good bargain as long as the count survives, and the weak point is what happens to the counts when the table is full.

At present, a folder that is not in the table arrives when table.size() has reached kFoldersTracked. The code first erases the folders for which fs::is_directory is false. If the table is still full after that, it calls table.clear(). So one write into one new folder discards every count, however recently the other folders were written and however much of their count was left.

An example shows the cost. Say the table holds 256 folders, which is the value of kFoldersTracked, and all of them exist. One of them had 5000 entries when it was listed and has taken 800 writes since, so its count is 4200. A write into a 257th folder empties the table and leaves just the new folder in it. The next write into the large folder finds no count, inserts 0 and lists all 5000 entries again, although 4200 writes were still paid for.

The cause is that the table has no notion of order. An std::unordered_map from folder to count cannot say which folder was written last, so when room is needed there is no basis for choosing and everything goes. The table therefore has to remember the order of the writes. I replace the bare map with a small class, WritesLeftTable, which holds the entries in a std::list with the latest written folder first, and a map from folder name to list position for the lookup.

A last-written stamp beside each count would also work, but then making room means sorting or selecting over the stamps. With the list, touch moves a known folder to the front with splice, which is constant time and copies nothing, and the folders to drop are simply at the back. Raising kFoldersTracked is no answer either: it only moves the point at which everything is lost, and it is a documented bound in the header.

How many to drop matters as well. Dropping just the single oldest folder looks natural, but the table would then be full again at once, and each further new folder would run the existence check over all 256 entries. I keep the latest half instead, 128 folders, under the name kFoldersKept. After the new folder is added the table holds 129, so another 127 new folders fit before the next check. Emptying the table gives more room than that, so checks come about twice as often as today when all folders exist, which is still around two existence checks per new folder.

In the example, if the large folder is among the 128 latest written, its count stays at 4200. Its next write lowers that to 4199 and returns without a listing. If it has not been written for a long time and lies in the older half, it is forgotten and listed at its next write, just as today. Forgetting is always harmless, because it costs one extra listing and never leaves a temporary behind for longer.

The case of folders that are gone keeps its result. If 100 of the 256 have been deleted, forgetGone leaves 156, the size is below the bound, keepLatest is not called, and the new folder makes 157. The present lines arrive at the same number. I keep this step first because a deleted folder's count is worth nothing, and a run that creates and removes many folders should not push live ones out.

The ordering does not help every pattern. A program that writes into 300 folders in strict rotation comes back to each one only after 299 others, and by then it has been forgotten under either scheme. The gain is for the more usual case, where a few folders are written steadily while others turn up now and then. I accept that limit, since no table of 256 entries can serve a strict rotation over more folders than it holds.

The map's keys are std::string_view objects that point into the names held by the list entries, so each name is stored once. This is safe because list nodes do not move, not even under splice, but it demands an order when forgetting: the map entry has to go before the list entry whose name it views. Both forgetGone and keepLatest do it that way. For the same reason the reference that touch returns stays valid while clear runs.

The end of clearBeforeWrite becomes simpler. touch returns a count of 0 for a folder it has just added, so the separate first flag is not needed: a count above 0 already means that the folder was known. The new value is still assigned only after clear has returned, so if clear were to throw, the count would remain 0 and the next write would list the folder again, as it would now. The replacement code in FileReplacement.cpp calls clearBeforeWrite with just the folder, and that call stays as it is.

A test should use more than kFoldersTracked live folders and watch two of them that contain a few files, so that their counts are above 0. One is written early and then left alone, the other is written again shortly before the table overflows. After both have been listed, a temporary named for a child process that has ended goes into each. Once the table has overflowed, a write into the recent folder should leave its temporary in place, while a write into the old one should remove it. The test should also check that foldersTracked never exceeds kFoldersTracked. Because the table is static, folders from other tests may already be in it, so an exact size is a poor thing to assert.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -17,15 +18,68 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-// Writes left until the folder is listed again, by folder; a folder this process never wrote
-// into is listed at its first write.
-std::unordered_map<std::string, size_t>& staleTemporariesWritesLeft() {
-    static std::unordered_map<std::string, size_t> table;
+// Folders that a full table keeps when all of its folders are still there.
+constexpr size_t kFoldersKept = StaleTemporaries::kFoldersTracked / 2;
+
+// Writes left until the folder is listed again, by folder, in the order of the latest writes; a
+// folder that is not in the table is listed at its next write.
+class WritesLeftTable {
+public:
+    size_t size() const { return byFolder_.size(); }
+    bool contains(const std::string& folder) const { return byFolder_.contains(folder); }
+    // The folder's count, 0 for one new to the table; the folder becomes the latest written.
+    size_t& touch(std::string folder);
+    // Forgets the folders that no longer exist.
+    void forgetGone();
+    // Forgets the folders longest without a write until at most that many are left.
+    void keepLatest(size_t folders);
+
+private:
+    struct Entry {
+        std::string folder;
+        size_t writesLeft = 0;
+    };
+
+    std::list<Entry> latestFirst_;
+    // The keys view the names in the list: an entry leaves here before it leaves the list.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byFolder_;
+};
+
+WritesLeftTable& staleTemporariesWritesLeft() {
+    static WritesLeftTable table;
     return table;
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+size_t& WritesLeftTable::touch(std::string folder) {
+    const auto known = byFolder_.find(folder);
+    if (known != byFolder_.end()) {
+        latestFirst_.splice(latestFirst_.begin(), latestFirst_, known->second);
+    } else {
+        latestFirst_.push_front({std::move(folder), 0});
+        byFolder_.emplace(latestFirst_.front().folder, latestFirst_.begin());
+    }
+    return latestFirst_.front().writesLeft;
+}
+
+void WritesLeftTable::forgetGone() {
+    latestFirst_.remove_if([this](const Entry& entry) {
+        std::error_code ignored;
+        if (fs::is_directory(entry.folder, ignored))
+            return false;
+        byFolder_.erase(entry.folder);
+        return true;
+    });
+}
+
+void WritesLeftTable::keepLatest(size_t folders) {
+    while (latestFirst_.size() > folders) {
+        byFolder_.erase(latestFirst_.back().folder);
+        latestFirst_.pop_back();
+    }
 }
 
 } // namespace
@@ -84,22 +138,20 @@
     auto& table = staleTemporariesWritesLeft();
     std::string key = folder.string();
     // Folders come and go (projects, a soak's sequences): the table forgets the gone ones before
-    // it grows past its bound, and starts afresh when all are still there. A forgotten folder
-    // costs one listing more at its next write.
+    // it grows past its bound, and the half longest without a write when all are still there. Half
+    // rather than one, so that not every new folder has all the others looked up. A forgotten
+    // folder costs one listing more at its next write.
     if (table.size() >= kFoldersTracked && !table.contains(key)) {
-        std::erase_if(table, [](const auto& entry) {
-            std::error_code ignored;
-            return !fs::is_directory(entry.first, ignored);
-        });
+        table.forgetGone();
         if (table.size() >= kFoldersTracked)
-            table.clear();
+            table.keepLatest(kFoldersKept);
     }
-    auto [left, first] = table.try_emplace(std::move(key), 0);
-    if (!first && left->second > 0) {
-        --left->second;
+    size_t& left = table.touch(std::move(key));
+    if (left > 0) {
+        --left;
         return;
     }
-    left->second = clear(folder);
+    left = clear(folder);
 }
 
 } // namespace os
